A program can name a pin only by its label on the board, such as D9 or LED. Schematics and the chip's documentation name the same pins by port, such as PA15 or PI1, and those names are refused as no pin of the board unless the board description happens to list them. SETPIN and PIN should also take a board pin by its port name, in any letter case and with no leading zero in the number. The limits on reserved and input-only pins must hold under either name, and existing names must keep their meaning.

Today mirel_io_pin_find compares the text with the name of each row and returns -1 when none matches. The rows come from BOARD_PINS, whose names are board labels: LED, BUTTON, D0 to D15 and A0 to A5. The only port names in the table are PA9, PB7, PA13 and PA14, and those are the reserved pins. So the one style of name that a chip manual uses works only for pins that a program may not have.

The information needed to do better is already in the table. Every pin_row carries a port letter and a pin number, and mirel_io_pin_home already compares them to find that LED and D13 are the same pin. What is missing is a way from a typed text such as PI1 to that pair of values.

Take PI1 under the present lines. same_name fails against LED at the first letter, and it fails against every other row, including PA9, where the second letter differs. The result is -1, which the program sees as MIREL_NO_SUCH_PIN, error 7. Yet the first row of the table is port I, pin 1. With the new lookup the first pass still finds nothing, then the text is read as port I and pin 1, and the result is row 0, the LED.

A second example is pa15 in lower case. Now it gives -1. Afterwards it is read as port A, pin 15, and the result is row 11, which is D9. By contrast, PA1 stays -1 both before and after, because no row has port A, pin 1; the board's A1 is port F, pin 10. That is the right answer, since the chip has such a pin but the board description does not offer it.

One alternative is to add a row per port name to the board description. I reject it because it repeats the port and number that each row already holds, and it nearly doubles a table that other code walks by index. The PC's port sizes its pin model from mirel_io_pin_count, so extra rows would reach further than the lookup. Deriving the name from the existing fields leaves the rows, their order and their count alone.

Another alternative is to build the port name of each row as text and compare it with same_name. That works, but it formats a number for every row on every lookup. Parsing the typed text once and comparing two small values is simpler, and a constexpr parser can also check the table during the build. So parse_chip_pin fills a chip_pin, and first_row_of finds the row.

The parser should be strict. It wants P, a port letter, and a number below PORT_PINS, which is 16, with nothing after it. PA16 is refused by the range test, and so is a long run of digits, because the test runs after each digit and the value cannot grow far enough to overflow. A leading zero is refused too, so PA09 is no second spelling of PA9. An empty text and a bare P both fail before any digit is read.

The order of the two passes matters. Row names go first, so every text that finds a row today finds the same row afterwards. Only a text that would have returned -1 reaches the port-name pass. The labels D0 and A0 could not be mistaken for port names anyway, as neither starts with P, but the order makes that independent of how the labels are chosen.

When two rows share a pin, the port name has to pick one of them. first_row_of takes the first, which is the same rule that mirel_io_pin_home follows, so PI1 leads to LED and not to D13. mirel_io_pin_home can then use the same helper. Its loop stops before row and falls back to row itself; searching the whole table from the start gives the same index, because row always matches its own pin and any earlier match comes first.

The restrictions need some thought, because a second name must not be a way around them. The lookup returns an ordinary row, and pin_for probably judges that row's use exactly as it does for a label. PI11 therefore leads to BUTTON, which is BOARD_PIN_IN, and should still be refused as an output. PA9 is found by its row name, as before, and stays reserved.

That reasoning holds only while the table is consistent, so I want the build to check it. If two rows shared a pin but differed in use, the answer would depend on which name the program typed. If a row were called PA9 but wired to another pin, the first pass would hand out a pin that the text does not name. Both are properties of constant data, so a static_assert for each costs nothing on the board. The present table satisfies them: LED and D13 are both BOARD_PIN_IO, and the four port-named rows match their own port and number.

To make those checks possible, same_name's case folding moves into a small constexpr upper_case that the parser shares. same_name then keeps its behaviour: it folds the typed text only and compares it with the row name as written. It does not need to be constexpr itself, since the checks use only the parser and the row search.

Callers need no change. The PC's port calls mirel_io_pin_find to set a pin's outside level, so it accepts port names there as well, and it keeps its state under mirel_io_pin_home, so PI1, LED and D13 all share one state. Its output lines use mirel_io_pin_name, so a program that drives PI1 is reported under LED. I think that is acceptable, because the row's name is the one printed on the board.

A test should pin down that PI1 and pi1 both give the row of LED, that PA15 gives the row of D9, and that PC7 gives the row of D0. It should also confirm that PA1, PA16, PA09, PA, P and the empty text all give -1. Through the statements, it should check that PI11 as an output returns MIREL_PIN_INPUT_ONLY and that PA13 returns MIREL_PIN_RESERVED. Finally, a loop over all rows should confirm that each row's name still finds that row, and that mirel_io_pin_home maps D13 to LED.

@@ -1,5 +1,7 @@
 // The console profile's board statements on the port (mirel_port_io.h). Pin names and what each
 // pin may be come from the board description, so the board and the PC refuse the same things.
+// A pin of the board answers to its row's name and to its port name: P, the port letter and the
+// pin number, so PI1 is the LED and PA15 is D9.
 #include "mirel_io.h"
 
 #include "kx_board.h"
@@ -19,17 +21,57 @@
 constexpr pin_row pin_rows[] = {BOARD_PINS(MIREL_PIN_ROW)};
 #undef MIREL_PIN_ROW
 constexpr int PIN_ROWS = sizeof pin_rows / sizeof pin_rows[0];
+constexpr int PORT_PINS = 16; // pins of one port, numbered from 0
+
+// A pin of the chip, whichever rows name it.
+struct chip_pin {
+    char port;
+    int pin;
+};
 
 // TIMER reads the clock less this; TIMER = n moves it.
 uint32_t timer_base;
 
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool same_name(const char* typed, const char* name) {
-    for (; *typed != '\0' && *name != '\0'; ++typed, ++name) {
-        char c = *typed;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != *name) return false;
-    }
+    for (; *typed != '\0' && *name != '\0'; ++typed, ++name)
+        if (upper_case(*typed) != *name) return false;
     return *typed == '\0' && *name == '\0';
+}
+
+// A port name in any letter case, its number without leading zeros: true and *out when the
+// whole text is one. The board need not have the pin.
+constexpr bool parse_chip_pin(const char* p, chip_pin* out) {
+    if (upper_case(*p) != 'P') return false;
+    ++p;
+    const char port = upper_case(*p);
+    if (port < 'A' || port > 'Z') return false;
+    ++p;
+    if (*p < '0' || *p > '9') return false;
+    if (*p == '0' && p[1] != '\0') return false;
+    int pin = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        pin = pin * 10 + (*p - '0');
+        if (pin >= PORT_PINS) return false;
+    }
+    if (*p != '\0') return false;
+    out->port = port;
+    out->pin = pin;
+    return true;
+}
+
+constexpr chip_pin chip_pin_of(int row) {
+    return {pin_rows[row].port, pin_rows[row].pin};
+}
+
+// The first row on this pin of the chip, or -1 when the board names no such pin.
+constexpr int first_row_of(chip_pin want) {
+    for (int i = 0; i < PIN_ROWS; ++i)
+        if (pin_rows[i].port == want.port && pin_rows[i].pin == want.pin) return i;
+    return -1;
 }
 
 // 0 and the row in *row, or the error for the name and what the statement wants of it.
@@ -41,6 +83,26 @@
     if (output && use != BOARD_PIN_IO) return MIREL_PIN_INPUT_ONLY;
     return 0;
 }
+
+// What having two kinds of name rests on, checked when this is built: a row called by a port
+// name is that very pin, and rows that share a pin allow the same use of it.
+constexpr bool port_names_true() {
+    for (int i = 0; i < PIN_ROWS; ++i) {
+        chip_pin named{};
+        if (!parse_chip_pin(pin_rows[i].name, &named)) continue;
+        if (named.port != pin_rows[i].port || named.pin != pin_rows[i].pin) return false;
+    }
+    return true;
+}
+
+constexpr bool shared_pins_agree() {
+    for (int i = 0; i < PIN_ROWS; ++i)
+        if (pin_rows[first_row_of(chip_pin_of(i))].use != pin_rows[i].use) return false;
+    return true;
+}
+
+static_assert(port_names_true(), "BOARD_PINS: a row has the port name of another pin");
+static_assert(shared_pins_agree(), "BOARD_PINS: rows for one pin differ in use");
 
 // A decimal integer with optional blanks around it and a sign: true and *value when the whole
 // line is one that fits 32 bits.
@@ -77,7 +139,10 @@
 int mirel_io_pin_find(const char* name) {
     for (int i = 0; i < PIN_ROWS; ++i)
         if (same_name(name, pin_rows[i].name)) return i;
-    return -1;
+    // No row's own name: perhaps the port name of a pin that a row has under another.
+    chip_pin want{};
+    if (!parse_chip_pin(name, &want)) return -1;
+    return first_row_of(want);
 }
 
 int mirel_io_pin_count() {
@@ -93,10 +158,7 @@
 }
 
 int mirel_io_pin_home(int row) {
-    for (int i = 0; i < row; ++i)
-        if (pin_rows[i].port == pin_rows[row].port && pin_rows[i].pin == pin_rows[row].pin)
-            return i;
-    return row;
+    return first_row_of(chip_pin_of(row));
 }
 
 int mirel_io_setpin(const char* name, int mode) {
